The picture test for the large knob's ticks covers too little. It draws the knob only at 0, 50 and 100, which are all tick values. It never presses the knob, it combines the value 0 with no other state, and it always uses a 228-pixel square. A wrong colour at 49 or during a press would therefore go unnoticed. Please cover values just beside a tick, the pressed knob, a hovered, pressed or disabled knob at 0, a knob that is released, disabled itself and enabled again, and knobs that are not square. Keep the existing checks as strict as they are.

The test TicksAtOrBelowTheValueTakeTheArcColoursTheOthersTheLightOne builds a LargeKnob for each case, sets a value, the hovered flag and the parent's enabled state, takes a snapshot and samples nine ticks. The sampling itself is sound. What is thin is the set of situations it is given: five cases, with the values 0, 50 and 100 only.

All three of those values are ticks themselves, because the ticks lie every 12.5 from 0 to 100. At 50, the expected colour changes between the ticks 50 and 62.5, and the knob stands exactly on the first of them. A look that coloured the ticks up to the one nearest to the value, instead of the ticks at or below it, would give the same picture at 50. The rule in the test's name is therefore checked only where several different rules agree.

The value 49 separates them. The ticks 0, 12.5, 25 and 37.5 must take 0xff2f2f2f, and the tick 50 must stay 0xffb7cbd5, although it is only one step away. No present case asks for this. The value 99 does the same for the last tick. The value 1 checks that the first tick turns dark as soon as the knob leaves 0, while the other eight stay light.

Pressing is missing altogether. The Case struct has hover and enabled, but nothing for a press, so the knob's pressed flag keeps its default of false in every picture. The declared mark colours use one highlighted colour for a hovered or pressed slider. At 50 with pressed set and hovered clear, the five ticks up to 50 should therefore be 0xff1a1a1a, the same as in the hovered case.

The value 0 is special, because even the tick at 0 is light there. That is tested only for a knob at rest. The exception should not depend on the interaction state, so I want it with hover, with a press and with a disabled parent as well. The expected colour is the light one in all of these cases.

I leave out the combination of a disabled knob with hover or a press at a value above 0. The colour descriptions do not settle which state wins there, and a test should not decide that by guessing.

The present loop also makes a new rig for each case. That is good for independence, but no knob is ever drawn twice. One short test should keep a single rig, press it at 80, release it at 20, then disable and enable it. A colour that wrongly survived from the previous picture would show up there. In the same test I disable the knob itself, since the table disables only its parent.

The last gap is the shape. The constructor fixes both sides at 228, and tickColour has the half-width 114 and the centre (114, 114) written into it. The tick radii are declared as fractions of half the knob's shorter side, and the scale is centred in its area. A square knob cannot show whether a look follows the shorter side or simply the width.

For that, tickColour has to take its centre and radius from the knob's local bounds. Take v = 50, where the angle is 6.275 radians and the radius is 78.09. The present formula gives the pixel (113, 36) for any knob. With the new one, a 228 by 228 knob still gives (113, 36), a knob 300 wide and 228 high gives (149, 36), and a knob 228 wide and 300 high gives (113, 72). The existing square cases therefore keep sampling the same pixels.

I choose 300 for the longer side deliberately. The shorter side stays at 228, so the radius does not change, and the centre moves by exactly 36 pixels. The sampled points then sit on the pixel grid just as they do for the square knob. A smaller knob would be a riskier choice, because a thinner tick might be blended at its edges at the sampled pixel, and the exact colour comparison would then fail for a reason unrelated to the rule.

Three tests now need the same sampling loop, so it belongs in LargeKnob as one method. That method takes the value as an argument and sets it on the knob itself. Reading the value back from the knob would be weaker, because a value that was not accepted would quietly change the expectation too. The comparison (double) v <= value, the nine samples and the toString output remain as they are.

The four colours have to move out of the test body for the same reason, since the new tests and the method both use them. They become constants beside the rotary angles, with names that say they are tick colours. I keep them as literals instead of reading tickColours from the look, because a test that takes its expectation from the object under test would accept any palette.

I considered driving hover and press with synthetic mouse events. That would mix the slider's event handling into a test about drawing, and a press could also move the value. Setting the atomic flags directly is what the test already does for hovered, and it keeps each picture tied to one known state. The comment there has to speak of both flags.

The result should pin down these points: the colour boundary next to a tick, the highlighted colour during a press, light ticks at 0 in each single state, correct colours after a release and after enabling again, and a centred ring in a knob that is not square. A failure should name the situation and the tick value, so each check carries a text as the present cases do. The constructor keeps 228 by 228 as its default, so a plain LargeKnob rig means the same as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the knob looks. TimeKnobLAF::getTickValues chooses tick values from a slider's range and
  * name, and the speed sliders of the shared controls get those scales. The flutter look colours a
- * large knob's ticks by value, hover and enabled state. Each look hides the thumb dot and has its
- * pictures loaded, and the bar look fills from the left unless constructed with true. LargeKnob
- * draws a 228-pixel rotary slider under a parent, and tickColour samples a snapshot at the angle
- * that the same rotary range gives each tick value.
+ * large knob's ticks by value, hover, press and enabled state, and centres their ring in a knob
+ * that is not square. Each look hides the thumb dot and has its pictures loaded, and the bar look
+ * fills from the left unless constructed with true. LargeKnob draws a rotary slider under a parent,
+ * 228 pixels a side by default. Its tickColour samples a snapshot at the angle that the same rotary
+ * range gives each tick value, and expectTicksAt checks the nine ticks that way.
  */
 #include "PanelTestSupport.h"
 
@@ -37,7 +38,14 @@
     constexpr float panelStartAngle = 3.85f;
     constexpr float panelEndAngle = 8.7f;
 
-    /** A large knob at its panel size and rotary range, drawn with the flutter look. */
+    // The side length of a large knob on the panel, in pixels.
+    constexpr int panelKnobSize = 228;
+
+    // lightTick is the colour for ticks above the value. The other three are the at-or-below
+    // colours for the normal, the hovered or pressed, and the disabled state.
+    const juce::Colour lightTick (0xffb7cbd5), normalTick (0xff2f2f2f), hoveredTick (0xff1a1a1a), disabledTick (0xff121212);
+
+    /** A large knob at its panel rotary range, drawn with the flutter look; at its panel size unless given another. */
     struct LargeKnob
     {
         HushSwayMachineUI::FlutterKnobLAF look;
@@ -45,15 +53,15 @@
         juce::Component parent;
         ZelkAudio::ThreadSafeSlider knob { "Warble" };
 
-        LargeKnob()
+        explicit LargeKnob (int width = panelKnobSize, int height = panelKnobSize)
         {
             knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
             knob.setRotaryParameters (panelStartAngle, panelEndAngle, true);
             knob.setRange (0.0, 100.0, 1.0);
             knob.setLookAndFeel (&look);
-            knob.setBounds (0, 0, 228, 228);
-            parent.setBounds (0, 0, 228, 228);
+            knob.setBounds (0, 0, width, height);
+            parent.setBounds (0, 0, width, height);
             parent.addAndMakeVisible (knob);
         }
 
@@ -64,13 +72,31 @@
         juce::Colour tickColour (const juce::Image& picture, float v) const
         {
             // For example, v = 50 gives 3.85 + 4.85 * 0.5 = 6.275 radians. The radius is halfway
-            // between 0.62 and 0.75 of the 114-pixel half-width, which is 78.09. Angles run
-            // clockwise from straight up, so x adds r sin and y subtracts r cos from the centre
-            // (114, 114).
+            // between 0.62 and 0.75 of half the knob's shorter side, which is 78.09 at the panel
+            // size. Angles run clockwise from straight up, so x adds r sin and y subtracts r cos
+            // from the knob's centre, which is (114, 114) at the panel size.
+            const auto area = knob.getLocalBounds().toFloat();
             const float angle = panelStartAngle + (panelEndAngle - panelStartAngle) * v / 100.0f;
-            const float radius = (0.75f + 0.62f) / 2.0f * 114.0f;
-            return picture.getPixelAt (juce::roundToInt (114.0f + radius * std::sin (angle)),
-                                       juce::roundToInt (114.0f - radius * std::cos (angle)));
+            const float radius = (0.75f + 0.62f) / 2.0f * juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+            return picture.getPixelAt (juce::roundToInt (area.getCentreX() + radius * std::sin (angle)),
+                                       juce::roundToInt (area.getCentreY() - radius * std::cos (angle)));
+        }
+
+        /** Sets the value, draws the knob and checks the colours of its ticks. */
+        void expectTicksAt (double value, juce::Colour atOrBelow, const char* what)
+        {
+            knob.setValue (value, juce::dontSendNotification);
+            // The snapshot is taken at scale 1, so its pixels match the coordinates tickColour
+            // computes.
+            const auto picture = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+
+            // Samples nine ticks, every 12.5 from 0 to 100. Comparing toString values makes a
+            // mismatch print both colours.
+            for (float v = 0.0f; v <= 100.0f; v += 12.5f)
+            {
+                const auto expected = (double) v <= value ? atOrBelow : lightTick;
+                EXPECT_EQ (tickColour (picture, v).toString(), expected.toString()) << what << ", tick " << v;
+            }
         }
     };
 }
@@ -120,44 +146,76 @@
 
 TEST (LargeKnobTicks, TicksAtOrBelowTheValueTakeTheArcColoursTheOthersTheLightOne)
 {
-    // "light" is the colour for ticks above the value. The other three are the at-or-below colours
-    // for the normal, hovered and disabled states.
-    const juce::Colour light (0xffb7cbd5), normal (0xff2f2f2f), hovered (0xff1a1a1a), disabled (0xff121212);
-
     struct Case
     {
         const char* what;
         double value;
-        bool hover, enabled;
+        bool hover, press, enabled;
         juce::Colour atOrBelow;
     };
 
     const Case cases[] = {
-        { "at 0 every tick is light", 0.0, false, true, light },
-        { "at 50", 50.0, false, true, normal },
-        { "at 50 hovered", 50.0, true, true, hovered },
-        { "at 50 disabled", 50.0, false, false, disabled },
-        { "at 100", 100.0, false, true, normal },
+        // At 0 every tick is light, the one at 0 too, whatever the state.
+        { "at 0", 0.0, false, false, true, lightTick },
+        { "at 0 hovered", 0.0, true, false, true, lightTick },
+        { "at 0 pressed", 0.0, false, true, true, lightTick },
+        { "at 0 disabled", 0.0, false, false, false, lightTick },
+        { "at 1, just above the first tick", 1.0, false, false, true, normalTick },
+        { "at 49, just below the middle tick", 49.0, false, false, true, normalTick },
+        { "at 50", 50.0, false, false, true, normalTick },
+        { "at 50 hovered", 50.0, true, false, true, hoveredTick },
+        { "at 50 pressed", 50.0, false, true, true, hoveredTick },
+        { "at 50 disabled", 50.0, false, false, false, disabledTick },
+        { "at 99, just below the last tick", 99.0, false, false, true, normalTick },
+        { "at 100", 100.0, false, false, true, normalTick },
     };
 
     for (const auto& c : cases)
     {
         LargeKnob rig;
-        rig.knob.setValue (c.value, juce::dontSendNotification);
-        // hovered is set directly on the slider, with no mouse events.
+        // hovered and pressed are set directly on the slider, with no mouse events.
         rig.knob.hovered = c.hover;
+        rig.knob.pressed = c.press;
         rig.parent.setEnabled (c.enabled);
-        // The snapshot is taken at scale 1, so its pixels match the coordinates tickColour
-        // computes.
-        const auto picture = rig.knob.createComponentSnapshot (rig.knob.getLocalBounds(), true, 1.0f);
-
-        // Samples nine ticks, every 12.5 from 0 to 100. Comparing toString values makes a mismatch
-        // print both colours.
-        for (float v = 0.0f; v <= 100.0f; v += 12.5f)
-        {
-            const auto expected = (double) v <= c.value ? c.atOrBelow : light;
-            EXPECT_EQ (rig.tickColour (picture, v).toString(), expected.toString()) << c.what << ", tick " << v;
-        }
+        rig.expectTicksAt (c.value, c.atOrBelow, c.what);
+    }
+}
+
+TEST (LargeKnobTicks, FollowOneKnobThroughItsStates)
+{
+    // The same knob is drawn each time, so a colour kept from an earlier picture would show.
+    LargeKnob rig;
+    rig.knob.pressed = true;
+    rig.expectTicksAt (80.0, hoveredTick, "pressed at 80");
+    rig.knob.pressed = false;
+    rig.expectTicksAt (20.0, normalTick, "released at 20");
+
+    // The knob itself is disabled here, not its parent.
+    rig.knob.setEnabled (false);
+    rig.expectTicksAt (20.0, disabledTick, "disabled at 20");
+    rig.knob.setEnabled (true);
+    rig.expectTicksAt (20.0, normalTick, "enabled again at 20");
+}
+
+TEST (LargeKnobTicks, StayCentredInAKnobThatIsNotSquare)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;
+    };
+
+    // The shorter side keeps the panel size, so the ring keeps its radii and only its centre moves,
+    // by 36 pixels along the longer side.
+    const Case cases[] = {
+        { "wider than high", 300, panelKnobSize },
+        { "higher than wide", panelKnobSize, 300 },
+    };
+
+    for (const auto& c : cases)
+    {
+        LargeKnob rig (c.width, c.height);
+        rig.expectTicksAt (50.0, normalTick, c.what);
     }
 }
 
